The calibration file fuzz target tries each input's own bytes as a file, but holds that read only to loose rules: a plausible result that repeats on every read. A reader that consistently drops a record or returns the wrong selected camera passes, even when the input is a perfectly well-formed file. Where the bytes themselves settle the outcome, because they fail before their first chunk or form a whole, properly laid out file, the target should require exactly that outcome. Files the calibration writes should be held to the same standard. Ambiguous inputs keep today's loose rules.

Each input goes through `checkFile` twice: once as a file made of its own bytes, and once as the file it describes. For the described file, `expectedRead` works out the outcome and `checkFile` receives a pointer to it. For the input's own bytes, `checkFile` receives `nullptr`, and its comment says what that means: the read must be plausible and the same on every read.

That rule has a blind spot. A reader that is wrong in the same way every time is consistent with itself, so repetition reveals nothing. Plausibility only bounds the outcome, so a selected camera of 1 is as acceptable as a selected camera of 2. The input's own bytes are also the only route by which a real calibration file placed in the corpus reaches the reader unchanged, and there the target should be at its strictest.

A concrete input shows it. Take 24 bytes: "FORM", the length 16, "MCCL", then an "MCAC" chunk of size 4 holding the little-endian value 2. Today the own-bytes call has no expected outcome, so a reader that always returns selected camera 1 for this file passes. With the new lines the bytes are recognized as one known chunk at offset 12, the expected outcome has `selected` equal to 2, and the same reader fails the selected camera comparison.

A second input is the shortest whole file: "FORM", the length 4 and "MCCL", 12 bytes in total. It has no chunks, so the read should succeed without an error, with the records and the selected camera untouched. Today the target accepts any plausible outcome for it. Afterwards it demands that specific one, because `recognizeFile` returns a file with an empty chunk list and `expectedRead` turns that into an exact `Outcome`.

I do not want a second set of rules for what the reader should return. `expectedRead` already takes a `DescribedFile` and knows how records and the selected camera follow from its chunks. The missing step is to get from bytes to a `DescribedFile`, so I add only that step and leave the existing rules to decide the outcome. If the rules ever change, they change in one place for both kinds of file.

The obvious alternative is to write a complete parser that predicts the outcome for any bytes. I decide against it. For a form length that disagrees with the file size, or an "MCCV" chunk whose size is not 32, the answer depends on details of the reader that the described files probably never exercise. Predicting those cases would mean copying the reader's habits into its own test. `recognizeFile` therefore returns `std::nullopt` for such bytes, and the present loose rules stay in force for them.

Some files are settled before their first chunk. Without a "FORM" tag, which includes any file shorter than 4 bytes, the chunk list does not matter. The same holds for a tagged file shorter than 12 bytes, or one with a different form type. For these, `recognizeFile` returns early with `formTag` or `rightType` set accordingly. It does not look at the length field when the type is wrong, because the type alone is enough to refuse the file.

Past the header I require the length field to equal the file size less 8, and every chunk to fit. `chunkAt` compares the chunk's size with the room left after its header before it touches any data, so a size such as 0xFFFFFFFF is turned away without an overflow or an allocation. An odd size needs one further byte, and that byte must be zero. A size of 0 is fine, and the next chunk then starts 8 bytes later. The subtraction at the top of `chunkAt` cannot wrap, since the loop calls it only with an offset below the file size.

Known chunks need their own rule. `expectedRead` copies a camera record and decodes the selected camera from the chunk's data, so a known chunk with too little data must not reach it. `chunkAt` accepts "MCCV" only with 32 bytes and "MCAC" only with 4. The table of those two sizes currently sits inline in the call to `describeFile`. I give it a name and use it in both places, so that the describer and the recognizer cannot drift apart.

A recognizer that quietly gives up too often would restore the old blind spot without anyone noticing, so the target should test it too. The described file offers a good check. When it is not cut, its bytes must be recognized, and the outcome derived from them must equal the one derived from what went into it. When it is cut, `std::nullopt` is allowed, but if the bytes are recognized anyway, for instance because fewer than 4 of them remain, the two outcomes must still agree.

That comparison covers the result, the error count, the records and the selected camera, so `Outcome` gets an `operator==`. The records go through the equality of `Records`, which compares the whole object including the guard record. In `checkFile` I keep the separate comparisons for the main read, because their messages tell which part went wrong.

The writer benefits as well. After a full read, the target already compares the written file with `writtenFile` and reads it back. I also require that `recognizeFile` accepts the written bytes and that the second read equals the outcome they call for. The existing read-back check stays as it is, and the new one adds the guard record, which that check does not compare. It also ties `writtenFile` to the same layout rules as the rest of the target.

One assumption deserves care. The input's own bytes can hold more chunks, or larger unknown ones, than the describer probably produces. I expect the reader to treat them by the same rule, passing over unknown chunks by their size and ignoring cameras beyond the fourth, but this still has to be checked by running the target over a corpus that contains such files. The cost per input stays small: one pass over the bytes and a few copies of them for each file that `recognizeFile` takes apart.

The cases worth keeping as seeds follow from this. They are an empty file, a file of "FORM" alone, the 12-byte file without chunks, the 24-byte file with selected camera 2, and a full file of four cameras. A file with five "MCCV" chunks and one with an odd-sized unknown chunk between two cameras are worth adding too. A whole file whose length field is one too large should stay unrecognized and continue under the loose rules.

@@ -2,8 +2,9 @@
 // its own bytes and the chunk file it describes (described_file.h), which readCalibrationFile
 // reads into four records (followed by a guard record) and a selected camera, both filled with
 // a pattern first. The target requires:
-//   - of the described file, the result, records and selected camera that follow from what
-//     went into it: one record per "MCCV" chunk in chunk order, at most four, the others
+//   - of the described file, and of the input's own bytes when they are such a file uncut or
+//     fail before their first chunk, the result, records and selected camera that follow from
+//     what is in it: one record per "MCCV" chunk in chunk order, at most four, the others
 //     untouched; the selected camera only from an "MCAC" value of 0 to 3; one error in the log
 //     exactly when the file is damaged (no "FORM" tag, or cut or wrong inside the FORM);
 //   - of any file, at most one error, a failed read never without one, nothing written past
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
   int errors = 0;
   Records records;
   uint32_t selected = kSelectedUnset;
+  bool operator==(const Outcome &other) const {
+    return result == other.result && errors == other.errors && records == other.records &&
+           selected == other.selected;
+  }
 };
 
 // What reading the described file gives, from what went into it.
@@ -78,6 +84,62 @@
   return e;
 }
 
+// The format's table: its chunks and the data sizes they are written with.
+const std::vector<kvfuzz::ChunkKind> kChunkKinds = {{kChunkCamera, 32}, {kChunkSelected, 4}};
+
+// The chunk at `offset` (inside the file) of a file's bytes. None when its header, data or pad
+// byte passes the end of the file, when the pad byte is not zero, or when a chunk of the table
+// has another size than it is written with.
+std::optional<kvfuzz::DescribedChunk> chunkAt(const std::vector<uint8_t> &bytes, size_t offset) {
+  if (bytes.size() - offset < 8)
+    return std::nullopt;
+  const uint8_t *header = bytes.data() + offset;
+  const size_t room = bytes.size() - offset - 8;
+  const size_t size = kvfuzz::bigEndian32(header + 4);
+  if (size > room)
+    return std::nullopt;
+  if (size % 2 != 0 && (size == room || header[8 + size] != 0))
+    return std::nullopt;
+  kvfuzz::DescribedChunk chunk{};
+  chunk.id = kvfuzz::bigEndian32(header);
+  chunk.offset = offset;
+  for (const kvfuzz::ChunkKind &kind : kChunkKinds) {
+    if (chunk.id != kind.id)
+      continue;
+    if (size != kind.size)
+      return std::nullopt;
+    chunk.known = true;
+  }
+  chunk.data.assign(header + 8, header + 8 + size);
+  return chunk;
+}
+
+// A file's bytes taken apart as if they had been described, where they settle what a read
+// gives: a file that fails before its first chunk (no "FORM" tag, a cut header, another form
+// type), or a whole one whose lengths all agree. None for any other file.
+std::optional<kvfuzz::DescribedFile> recognizeFile(const std::vector<uint8_t> &bytes) {
+  kvfuzz::DescribedFile file;
+  file.bytes = bytes;
+  file.fullLength = bytes.size();
+  file.formTag = kvfuzz::hasFormTag(bytes.data(), bytes.size());
+  if (!file.formTag || bytes.size() < 12)
+    return file;
+  file.rightType = kvfuzz::bigEndian32(bytes.data() + 8) == kFormType;
+  if (!file.rightType)
+    return file;
+  if (kvfuzz::bigEndian32(bytes.data() + 4) != bytes.size() - 8)
+    return std::nullopt;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    const std::optional<kvfuzz::DescribedChunk> chunk = chunkAt(bytes, at);
+    if (!chunk)
+      return std::nullopt;
+    at += 8 + chunk->data.size() + chunk->data.size() % 2;
+    file.chunks.push_back(*chunk);
+  }
+  return file;
+}
+
 // A known chunk's data from the input; a selected camera mostly 0 to 3.
 std::vector<uint8_t> knownData(kvfuzz::InputBytes &in, const kvfuzz::ChunkKind &kind) {
   if (kind.id != kChunkSelected)
@@ -150,7 +212,8 @@
 }
 
 // One file through the reader and the writer. With `exact`, what the read gives is known;
-// without it (the input's own bytes), it must be plausible and the same on every read.
+// without it (the input's own bytes, not recognized), it must be plausible and the same on
+// every read.
 void checkFile(const std::string &file, const std::string &copy,
                const std::filesystem::path &scratch, const std::vector<uint8_t> &bytes,
                const Outcome *exact) {
@@ -183,9 +246,12 @@
     KVFUZZ_CHECK(writeCalibrationFile(copy.c_str(), actual.records.records, selected) &&
                      calibrationErrors() == 0,
                  "the records could not be written");
-    KVFUZZ_CHECK(readWholeFile(copy) == writtenFile(actual.records.records, selected),
-                 "the written file");
+    const std::vector<uint8_t> written = readWholeFile(copy);
+    KVFUZZ_CHECK(written == writtenFile(actual.records.records, selected), "the written file");
+    const std::optional<kvfuzz::DescribedFile> layout = recognizeFile(written);
+    KVFUZZ_CHECK(layout.has_value(), "the written file is not laid out as the format says");
     const Outcome again = operatorRead(copy.c_str(), true);
+    KVFUZZ_CHECK(again == expectedRead(*layout), "the written file does not read as its bytes say");
     KVFUZZ_CHECK(again.result && again.errors == 0 && again.selected == selected &&
                      std::memcmp(again.records.records, actual.records.records,
                                  sizeof actual.records.records) == 0,
@@ -213,11 +279,20 @@
   static const std::string file = (scratch.path / "cameras.dat").string();
   static const std::string copy = (scratch.path / "copy.dat").string();
 
-  // The input's own bytes as the file, then the file the input describes.
-  checkFile(file, copy, scratch.path, std::vector<uint8_t>(data, data + size), nullptr);
-  const kvfuzz::DescribedFile described = kvfuzz::describeFile(
-      data, size, kFormType, {{kChunkCamera, 32}, {kChunkSelected, 4}}, knownData);
+  // The input's own bytes as the file, held to an exact outcome where they settle it.
+  const std::vector<uint8_t> own(data, data + size);
+  const std::optional<kvfuzz::DescribedFile> recognized = recognizeFile(own);
+  const Outcome ownExpected = recognized ? expectedRead(*recognized) : Outcome{};
+  checkFile(file, copy, scratch.path, own, recognized ? &ownExpected : nullptr);
+
+  // Then the file the input describes. Uncut, its bytes alone must tell the same outcome.
+  const kvfuzz::DescribedFile described =
+      kvfuzz::describeFile(data, size, kFormType, kChunkKinds, knownData);
   const Outcome expected = expectedRead(described);
+  const std::optional<kvfuzz::DescribedFile> reread = recognizeFile(described.bytes);
+  KVFUZZ_CHECK(reread ? expectedRead(*reread) == expected
+                      : described.length() < described.fullLength,
+               "the described file is not recognized from its bytes");
   checkFile(file, copy, scratch.path, described.bytes, &expected);
   return 0;
 }
